The voucher deletion tests set the statutory lock and the NIIF lock to the same date in the cases where deletion succeeds. A lock that binds just one of the two books is therefore never shown to let a voucher go. The two lock queries, bloqueo_comprobante and bloqueos_comprobante, are not checked directly either.

Please cover which lock binds which line set, for users with and without option 33, including locks that end the day before the voucher. Also check that the message from bloqueo_comprobante agrees with what the delete does. A mistake here opens closed books or blocks legitimate corrections.

The successful deletion cases carry one `lock` column, and the test body writes that single value to both "FECHA DE BLOQUEO" and "FECHA DE BLOQUEO NIIF". An empty value becomes 19000101 for both. With that shape the two books are either both open or both locked, so no successful case can say anything about one book being locked while the other is open.

That is a real gap, because the two settings have different reach. As the program declares it, `bloqueo_comprobante` takes a `conNiif` argument, and the NIIF date counts only when the voucher has NIIF lines. A voucher with statutory lines alone should therefore be deletable while the NIIF book is closed. If someone made the NIIF date count for every voucher, the present successful cases would still pass.

Take a concrete input: user BORRA, a voucher without NIIF lines, the NIIF book locked to 20240430 and the statutory book open. Under the present lines I cannot write this case. An empty `lock` puts 19000101 in both settings, and "20240430" locks the statutory book too, which should refuse BORRA. With a separate `lockNiif` column the body writes 19000101 and 20240430 respectively, the lock message should be empty, and the delete should go through.

The second missing boundary is the day before the voucher. The only late lock in the successful cases is the 20240430 one, and it belongs to SUPERVISA, who passes it through option 33. No ordinary user deletes a voucher while a recent lock is in force. A case with both locks at 20240414, one day before the date in `kFecha`, shows that a lock stops binding as soon as its date is earlier than the voucher's.

To set the books separately I want one small helper, `lockBooks`, which takes a date per book and treats an empty date as 19000101. `unlock()` can then call it with two empty strings, so the value that means an open book is written in one place for these two settings. The alternative is to repeat the two `config` calls with their conditional expressions in each test that needs them, and there are now two such tests.

The order of the calls matters in the deletion test. The vouchers have to be posted before the locks are written, and the locks have to be written before `as(user)` opens the session. The first keeps the setup independent of any check that posting might make. The second matters because the session probably reads its configuration at login. I keep both orders, and the comment beside the call states them.

The lock queries deserve direct checks as well. `bloqueo_comprobante` returns the message that names the binding date, or an empty text when the voucher may change. The delete most likely uses it, but other windows can ask it too, so its answer has to match what the delete does. In the deletion test I compare it with an empty `QString` just before the delete. In the refusal test I compare it with the expected error when the row sets a lock.

The refusal rows that set no lock need care. Some of them fail for another reason, such as a voucher that belongs to another module, and one row is simply answered No. For those the lock query must return nothing, whatever error the delete shows. Choosing between `QString()` and `expected` by whether `property` is empty expresses this without a new column, because `property` names the lock setting in the rows that have one.

I also add three refusals that complete the combinations. A voucher in both books is refused by the statutory lock alone, with the statutory message. BORRA, who lacks option 33, is refused by the modules' lock. SUPERVISA is refused by the administrator's lock on a voucher with statutory lines only. The nearby administrator's row uses a voucher with NIIF lines, so without the third case the lock could be tied to NIIF lines by mistake and nothing here would notice.

`bloqueos_comprobante` gets a test of its own, since it answers per line set and a delete alone cannot show that. It needs only a date and a session, so I store no voucher for it. The most telling input locks the statutory book to 20240420 and the NIIF book to 20240430. The expected answers are 2024/04/20 for the first set and 2024/04/30 for the second, so swapped settings or one shared date would fail at once.

In that test I compare the date at the end of each message and not the full text. The exact wording is already pinned by the refusal rows. For the NIIF set under the administrator's lock, I know that the message names the date, but I have not confirmed which book it mentions. Taking the last section after ": " keeps the check strict enough: an empty message gives an empty date, and a message with no separator is compared whole and fails.

Option 33 needs two cases and its absence needs one. With both books locked to 20240430, SUPERVISA is free in both sets. When "FECHA BLOQUEO ADMINISTRADOR" is also set to 20240420, both sets must name 2024/04/20, because that date replaces the books' own locks for this user. For BORRA the administrator's date must have no effect, even when it is later than the voucher. Together these catch an administrator's lock that is ignored, or one that is applied to everybody.

The same test also asks `bloqueo_comprobante` about the whole voucher. Without NIIF lines its date must equal the statutory set's date. With NIIF lines it must be empty exactly when both sets are free. I do not state which message comes first when the two books are locked to different dates, because that order is a display choice I would have to check, and the tests should not fix it by accident.

Two further boundaries stay out on purpose. The present rows establish that a statutory lock on the voucher's own date refuses the delete, but I would only be assuming the same comparison for the other settings. Periods 13 and 14 would likewise need their lock rules confirmed first. The expectations I do add follow from the declared meaning of the lock settings and from the messages these tests already use, and the checks that exist today remain in place.

@@ -69,9 +69,15 @@
     void unlock()
     {
         config("FECHA DE BLOQUEO ADMINISTRATIVO", "1900/01/01");
-        config("FECHA DE BLOQUEO", "19000101");
-        config("FECHA DE BLOQUEO NIIF", "19000101");
+        lockBooks(QString(), QString());
         config("FECHA BLOQUEO ADMINISTRADOR", "19000101");
+    }
+    // Locks each book up to a date of its own. An empty date sets 19000101, which is before every
+    // voucher of these tests and so leaves that book open.
+    void lockBooks(const QString &books, const QString &niif)
+    {
+        config("FECHA DE BLOQUEO", books.isEmpty() ? "19000101" : books);
+        config("FECHA DE BLOQUEO NIIF", niif.isEmpty() ? "19000101" : niif);
     }
     // Stores one balanced voucher dated kFecha: a 1500.50 debit to 110505 for third party
     // 800100200 and the matching credit to 413595. With niif the same lines also go to the NIIF
@@ -136,26 +142,37 @@
     {
         QTest::addColumn<QString>("user");
         QTest::addColumn<bool>("niif");
-        QTest::addColumn<QString>("lock");
-        QTest::newRow("statutory lines") << "BORRA" << false << "";
-        QTest::newRow("both books") << "BORRA" << true << "";
-        QTest::newRow("option 33 past the books' lock") << "SUPERVISA" << true << "20240430";
+        QTest::addColumn<QString>("lock");     // of the statutory book; empty: open
+        QTest::addColumn<QString>("lockNiif"); // of the NIIF book; empty: open
+        QTest::newRow("statutory lines") << "BORRA" << false << ""
+                                         << "";
+        QTest::newRow("both books") << "BORRA" << true << ""
+                                    << "";
+        QTest::newRow("option 33 past the books' lock") << "SUPERVISA" << true << "20240430"
+                                                        << "20240430";
+        // Both locks end on 14 April, the day before kFecha.
+        QTest::newRow("locked until the day before") << "BORRA" << true << "20240414"
+                                                     << "20240414";
+        // The NIIF lock binds only vouchers that have NIIF lines.
+        QTest::newRow("NIIF book locked, statutory lines") << "BORRA" << false << ""
+                                                           << "20240430";
     }
     void deletedVoucherLeavesNoLinesAndBalancesFollow()
     {
         QFETCH(QString, user);
         QFETCH(bool, niif);
         QFETCH(QString, lock);
+        QFETCH(QString, lockNiif);
         // A voucher in both books is posted first. After the other one is deleted it must still
         // have all 1 + 2 + 2 rows, showing that the delete touched only its own voucher.
         const qint64 kept = post(true);
         const qint64 id = post(niif);
-        // An empty lock resets both books to 19000101, because init() only runs unlock() once per
-        // row and this row may set a later date.
-        config("FECHA DE BLOQUEO", lock.isEmpty() ? "19000101" : lock);
-        config("FECHA DE BLOQUEO NIIF", lock.isEmpty() ? "19000101" : lock);
+        // The books are locked once both vouchers are stored and before the deleting session opens.
+        lockBooks(lock, lockNiif);
         auto s = as(user);
         QVERIFY(s);
+        // The lock query agrees that nothing stands in the way of the delete.
+        QCOMPARE(vouchers::bloqueo_comprobante(s->dm, kFecha, niif), QString());
         s->prompter.answers = {true};
         QVERIFY(vouchers::borre_comprobante(s->dm, id));
         // Exactly one logged entry, the question: no error was reported along the way.
@@ -213,6 +230,18 @@
         QTest::newRow("option 33 bound by the administrator's lock")
             << "SUPERVISA" << true << "FECHA BLOQUEO ADMINISTRADOR"
             << "20240420" << 0 << "La contabilidad esta bloqueada a: 2024/04/20";
+        // The statutory lock alone keeps a voucher of both books, with the NIIF book open.
+        QTest::newRow("books locked, lines in both books")
+            << "BORRA" << true << "FECHA DE BLOQUEO"
+            << "20240430" << 0 << "La contabilidad esta bloqueada a: 2024/04/30";
+        // The modules' lock binds users without option 33 too.
+        QTest::newRow("modules locked without option 33")
+            << "BORRA" << true << "FECHA DE BLOQUEO ADMINISTRATIVO"
+            << "2024/04/30" << 0 << "Los módulos estan bloqueados a: 2024/04/30";
+        // The administrator's lock does not depend on the voucher having NIIF lines.
+        QTest::newRow("administrator's lock, statutory lines")
+            << "SUPERVISA" << false << "FECHA BLOQUEO ADMINISTRADOR"
+            << "20240420" << 0 << "La contabilidad esta bloqueada a: 2024/04/20";
         // No lock and a No answer: only the question is logged, and nothing changes.
         QTest::newRow("answered No") << "BORRA" << true << ""
                                      << "" << 0 << "";
@@ -237,6 +266,10 @@
         const int audited = audit(id);
         auto s = as(user);
         QVERIFY(s);
+        // The lock query gives the message the delete is going to show, and nothing in the rows
+        // that set no lock.
+        QCOMPARE(vouchers::bloqueo_comprobante(s->dm, kFecha, niif),
+                 property.isEmpty() ? QString() : expected);
         // A No is scripted for every row. In the error rows the question is never reached, as the
         // log holding only the error shows.
         s->prompter.answers = {false};
@@ -248,6 +281,61 @@
         QCOMPARE(f.stored(id), rows);
         QCOMPARE(audit(id), audited);
         QCOMPARE(header(id), QStringLiteral("AUXILIAR"));
+    }
+
+    // Which lock binds which line set of a voucher dated kFecha. The expected columns hold the date
+    // that the set's message names; empty when the set may change.
+    void locksBindEachLineSet_data()
+    {
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QString>("lock");
+        QTest::addColumn<QString>("lockNiif");
+        QTest::addColumn<QString>("property"); // a further lock, not of one book; empty: none
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("dec2649");
+        QTest::addColumn<QString>("niif");
+        const QString none;
+        const QString admin = "FECHA BLOQUEO ADMINISTRADOR";
+        const QString modules = "FECHA DE BLOQUEO ADMINISTRATIVO";
+        QTest::newRow("statutory book") << "BORRA" << "20240430" << none << none << none << "2024/04/30" << none;
+        QTest::newRow("NIIF book") << "BORRA" << none << "20240430" << none << none << none << "2024/04/30";
+        QTest::newRow("each book its own date")
+            << "BORRA" << "20240420" << "20240430" << none << none << "2024/04/20" << "2024/04/30";
+        QTest::newRow("until the day before")
+            << "BORRA" << "20240414" << "20240414" << none << none << none << none;
+        QTest::newRow("modules") << "BORRA" << none << none << modules << "2024/04/30" << "2024/04/30"
+                                 << "2024/04/30";
+        QTest::newRow("option 33 past both books")
+            << "SUPERVISA" << "20240430" << "20240430" << none << none << none << none;
+        // For option 33 the administrator's date takes the place of the books' own locks.
+        QTest::newRow("option 33 with the administrator's lock")
+            << "SUPERVISA" << "20240430" << "20240430" << admin << "20240420" << "2024/04/20" << "2024/04/20";
+        QTest::newRow("administrator's lock without option 33")
+            << "BORRA" << none << none << admin << "20240430" << none << none;
+    }
+    void locksBindEachLineSet()
+    {
+        QFETCH(QString, user);
+        QFETCH(QString, lock);
+        QFETCH(QString, lockNiif);
+        QFETCH(QString, property);
+        QFETCH(QString, value);
+        QFETCH(QString, dec2649);
+        QFETCH(QString, niif);
+        lockBooks(lock, lockNiif);
+        if (!property.isEmpty())
+            config(property, value);
+        auto s = as(user);
+        QVERIFY(s);
+        // The messages end in ": " and the date; an empty message gives an empty date.
+        auto date = [](const QString &message) { return message.section(": ", -1); };
+        const vouchers::BloqueoComprobante sets = vouchers::bloqueos_comprobante(s->dm, kFecha);
+        QCOMPARE(date(sets.dec2649), dec2649);
+        QCOMPARE(date(sets.niif), niif);
+        // The whole voucher: without NIIF lines the statutory set decides; with them, either set.
+        QCOMPARE(date(vouchers::bloqueo_comprobante(s->dm, kFecha, false)), dec2649);
+        QCOMPARE(vouchers::bloqueo_comprobante(s->dm, kFecha, true).isEmpty(),
+                 dec2649.isEmpty() && niif.isEmpty());
     }
 
     // A trigger on the header makes the delete fail partway through, at a point where the stamp
